The sheet gesture tests only ask whether a request is still open after one drag or one backdrop tap. They would pass if a dismissed sheet reported a button's answer, left its route on the navigator, or closed another open request. They never try a second gesture after a sheet has sprung back, and backdrop taps on the dark, bottom checkout and ordering sheets are untested. Please make these tests check that a dismissal gives no answer, removes the sheet's route and touches only its own request, and cover the missing gestures, because callers act on that answer.

The gesture test opens a request, loads the sheet view with that request's id, makes one gesture on the panel and compares `Presenter::isOpen(id)` with the expected `staysOpen`. For the rows that stay open it also waits until the panel's `y` is back at `restingY`. That is all it knows about the outcome: open or not open.

The comment at the top promises more than this. It says that a long drag or a tap on the dimmed area dismisses a sheet with no answer, and no check looks at the answer. In `Presenter`, a request is closed with a button index or with `kDismissed`, which is -1, and whoever opened the request acts on that number. A confirm sheet that reports 0 when the customer drags it away is a serious fault, because 0 is a valid button index.

Take the row "long drag dismisses" and suppose the sheet answers 0 instead of -1. Under the present lines `isOpen(id)` is false, `staysOpen` is false, and the row passes. Under the new lines the answers recorded for that id are the list holding 0, the expected list holds -1, and the row fails. With the correct behaviour the recorded list holds exactly one -1 and the row passes as before.

There are two ways to observe the answer. `Presenter::open` accepts a callback, and the presenter also emits `closed` with the request id and the answer. I choose a `QSignalSpy` on `closed`. A row that expects the sheet to stay leaves its request open when the test function returns, so a callback that captures local variables could run later on dead storage. A local spy disconnects when it goes out of scope, and the signal carries the id, so one spy serves several requests.

The spy holds rows of `QVariant`, which are awkward to compare directly. A small helper, `answersTo`, goes through the rows and collects the answers given to one id as a `QList<int>`. An empty list means that the request has not been closed, and a list with a single `kDismissed` means that it has been dismissed once. If the same request is reported closed twice by the time of the comparison, the list has two entries and the comparison fails, which a plain look at the last answer would miss.

The route is the second thing worth checking. Sheets are routes on the navigator as well as presenter requests, and the current screen name depends on the stack being right. `routeIdOf` gives the route only while the request is open, so I read it straight after `open` and require it to be non-zero. After each gesture `Navigator::contains` must agree with the expected state: the route is there while the sheet stays and is gone once it is dismissed. This needs `core/navigator.h`, which I include directly because the test now uses the class itself.

The third gap is what happens after a sheet springs back. The present row makes one short drag, sees the panel return, and stops. A sheet whose drag handling is left in a bad state by the first release would pass that row and then ignore the customer's next attempt. A single `gesture` string cannot express this, so the column becomes a list, `gestures`, and the test makes them in order on the same panel.

With a list, `staysOpen` describes the state after the last gesture. Every gesture before the last must leave the sheet open, otherwise there is nothing left for the next one to act on. The loop therefore computes `open` as `staysOpen || i + 1 < gestures.size()`. For the list "short drag", "long drag" with `staysOpen` false, `open` is true at index 0, so the request must still be open, the panel must return to `restingY` and the answers must be empty. At index 1 `open` is false, so the request must be closed and the answers must be exactly one -1. The present lines have no way to state that row at all.

A list with one entry behaves like the present test. For "short drag" with `staysOpen` true, the loop runs once with `open` true and makes the same two checks as today, followed by the route and the answer. So the existing rows keep their names, views, properties and expectations, and each only wraps its gesture in a `QStringList`. I put the gesture's name into the failure message of the open check, because the row name alone does not say which step of a sequence went wrong.

The new rows come from the rule that one frame serves all these sheets. The dark sheet, the bottom checkout sheet and the ordering sheet each have a long drag row but no backdrop row, so each gets one. The confirm sheet gets a long drag and a backdrop tap after a short drag. The undismissible sheet goes through all three gestures and must still be open, and the centred card ignores a long drag and then closes on a backdrop tap. I do not add short drag rows for the other dismissible sheets, because the threshold relative to their heights is probably the same but would have to be checked first.

The last gap needs its own test, because one open request cannot show whether a sheet closes the right one. If a sheet popped whatever is on top of the navigator instead of answering by its `requestId`, every present row would probably pass, since the only request is also the newest. So `closesOnlyItsOwnRequest` opens two requests and loads the confirm sheet for either the newer or the older one. The older one is the revealing case: its sheet must close a route that lies below the top.

In that test the answers to the sheet's own request must be a single `kDismissed`. The other request must still be open, must have no answers, and must still have its route on the navigator. I run it with a long drag and with a backdrop tap, because the two gestures may reach the presenter through different handlers in the view. I keep it to the confirm sheet, since the question here is about the request id and not about how each sheet looks.

Timing needs a little care. The present check reads `isOpen` immediately after the gesture, and I leave that as strict as it is. For the answer and the route I use `QTRY_COMPARE`, because the presenter describes its answers as handed back asynchronously and the test should not depend on the order of steps inside a close. Where nothing is expected, the comparison succeeds at once, so it says only that no answer has arrived by then. For drags that is after the 50 ms wait that ends `dragDown`.

The warning check at the end of the gesture test stays where it is, so it now covers the whole sequence of gestures, and the new test ends with the same check. Only test code changes, and the expectations come from the presenter's and the navigator's documented contracts and from this test's own opening comment. I extend that comment to mention the request a sheet belongs to and the gesture after a spring back.

@@ -1,9 +1,11 @@
 // The one sheet frame under the kiosk's sheets: a drag down far enough or a tap on the dimmed
-// area dismisses a dismissible sheet with no answer, a short drag springs back, a sheet that
+// area dismisses a dismissible sheet with no answer and closes only the sheet's own request, a
+// short drag springs back and leaves the sheet ready for the next gesture, a sheet that
 // cannot be dismissed or a centred card stays; and every control on the shared sheets tells
 // assistive technology that it is a button and what it is called.
 
 #include "app/kiosk_app.h"
+#include "core/navigator.h"
 #include "core/presenter.h"
 #include "shell/kiosk_shell.h"
 #include "support/quick_items.h"
@@ -26,6 +28,17 @@
 {
     return {QVariantMap{{"label", "Pay by Card"}, {"color", QColor(Qt::darkYellow)}, {"icon", "credit_card"}, {"chevron", true}},
             QVariantMap{{"label", "Pay at Counter"}, {"color", QColor(Qt::darkGreen)}}};
+}
+
+// The answers a request was closed with, from a spy on Presenter::closed: empty while it is open.
+QList<int> answersTo(const QSignalSpy &closed, int requestId)
+{
+    QList<int> answers;
+    for (const QVariantList &arguments : closed) {
+        if (arguments.at(0).toInt() == requestId)
+            answers << arguments.at(1).toInt();
+    }
+    return answers;
 }
 
 // The Accessible attached object QML made for an item, if the view set any of its properties.
@@ -74,7 +87,7 @@
     {
         QTest::addColumn<QString>("view");
         QTest::addColumn<QVariantMap>("properties");
-        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QStringList>("gestures"); // made in this order on the same sheet
         QTest::addColumn<bool>("staysOpen");
         const QVariantMap confirm{{"title", "Remove Item"}, {"message", "Sure?"}};
         const QVariantMap unavailable{{"title", "Item Unavailable"}, {"message", "Removed."},
@@ -82,37 +95,94 @@
         const QVariantMap dark{{"title", "Update"}, {"message", "Nothing new"}, {"buttons", QStringList{"OK"}}};
         const QVariantMap centred{{"title", "Are you sure?"}, {"centered", true}, {"buttons", checkoutButtons()}};
         const QVariantMap bottom{{"title", "Select Payment Method"}, {"buttons", checkoutButtons()}};
-        QTest::newRow("long drag dismisses") << "ConfirmSheet.qml" << confirm << "long drag" << false;
-        QTest::newRow("short drag springs back") << "ConfirmSheet.qml" << confirm << "short drag" << true;
-        QTest::newRow("backdrop dismisses") << "ConfirmSheet.qml" << confirm << "backdrop" << false;
-        QTest::newRow("undismissible: long drag") << "ItemUnavailableSheet.qml" << unavailable << "long drag" << true;
-        QTest::newRow("undismissible: backdrop") << "ItemUnavailableSheet.qml" << unavailable << "backdrop" << true;
-        QTest::newRow("dark sheet: long drag") << "BottomSheet.qml" << dark << "long drag" << false;
-        QTest::newRow("checkout sheet: long drag") << "CheckoutSheet.qml" << bottom << "long drag" << false;
-        QTest::newRow("centred card: drag") << "CheckoutSheet.qml" << centred << "long drag" << true;
-        QTest::newRow("centred card: backdrop") << "CheckoutSheet.qml" << centred << "backdrop" << false;
-        QTest::newRow("ordering sheet: long drag") << "SelectionRequiredSheet.qml"
-                                                   << QVariantMap{{"title", "Selection Required"}, {"message", "Pick"}}
-                                                   << "long drag" << false;
+        const QVariantMap ordering{{"title", "Selection Required"}, {"message", "Pick"}};
+        const QStringList longDrag{"long drag"};
+        const QStringList shortDrag{"short drag"};
+        const QStringList backdrop{"backdrop"};
+        QTest::newRow("long drag dismisses") << "ConfirmSheet.qml" << confirm << longDrag << false;
+        QTest::newRow("short drag springs back") << "ConfirmSheet.qml" << confirm << shortDrag << true;
+        QTest::newRow("backdrop dismisses") << "ConfirmSheet.qml" << confirm << backdrop << false;
+        QTest::newRow("short drag, then long drag") << "ConfirmSheet.qml" << confirm << shortDrag + longDrag << false;
+        QTest::newRow("short drag, then backdrop") << "ConfirmSheet.qml" << confirm << shortDrag + backdrop << false;
+        QTest::newRow("undismissible: long drag") << "ItemUnavailableSheet.qml" << unavailable << longDrag << true;
+        QTest::newRow("undismissible: backdrop") << "ItemUnavailableSheet.qml" << unavailable << backdrop << true;
+        QTest::newRow("undismissible: one after another") << "ItemUnavailableSheet.qml" << unavailable
+                                                          << shortDrag + longDrag + backdrop << true;
+        QTest::newRow("dark sheet: long drag") << "BottomSheet.qml" << dark << longDrag << false;
+        QTest::newRow("dark sheet: backdrop") << "BottomSheet.qml" << dark << backdrop << false;
+        QTest::newRow("checkout sheet: long drag") << "CheckoutSheet.qml" << bottom << longDrag << false;
+        QTest::newRow("checkout sheet: backdrop") << "CheckoutSheet.qml" << bottom << backdrop << false;
+        QTest::newRow("centred card: drag") << "CheckoutSheet.qml" << centred << longDrag << true;
+        QTest::newRow("centred card: backdrop") << "CheckoutSheet.qml" << centred << backdrop << false;
+        QTest::newRow("centred card: drag, then backdrop") << "CheckoutSheet.qml" << centred << longDrag + backdrop << false;
+        QTest::newRow("ordering sheet: long drag") << "SelectionRequiredSheet.qml" << ordering << longDrag << false;
+        QTest::newRow("ordering sheet: backdrop") << "SelectionRequiredSheet.qml" << ordering << backdrop << false;
     }
 
     void dragAndBackdrop()
     {
         QFETCH(QString, view);
         QFETCH(QVariantMap, properties);
-        QFETCH(QString, gesture);
+        QFETCH(QStringList, gestures);
         QFETCH(bool, staysOpen);
         const int id = Presenter::instance()->open(PresenterRequest{});
+        const int routeId = Presenter::instance()->routeIdOf(id);
+        QVERIFY(routeId != 0);
+        QSignalSpy closed(Presenter::instance(), &Presenter::closed);
         properties.insert(QStringLiteral("requestId"), id);
         Scene scene;
         QVERIFY(scene.load(view, properties));
         QQuickItem *panel = test::waitSettled([&] { return scene.item(QStringLiteral("sheetPanel")); });
         QVERIFY(panel);
         const qreal restingY = panel->y();
+        for (qsizetype i = 0; i < gestures.size(); ++i) {
+            // Only the last gesture may dismiss the sheet.
+            const bool open = staysOpen || i + 1 < gestures.size();
+            test::makeSheetGesture(scene.view, panel, gestures.at(i), 30);
+            QVERIFY2(Presenter::instance()->isOpen(id) == open, qPrintable(gestures.at(i)));
+            if (open)
+                QTRY_COMPARE(panel->y(), restingY);
+            QTRY_COMPARE(answersTo(closed, id), open ? QList<int>{} : QList<int>{Presenter::kDismissed});
+            QTRY_COMPARE(Navigator::instance()->contains(routeId), open);
+        }
+        QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
+    }
+
+    void closesOnlyItsOwnRequest_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<bool>("newest");
+        QTest::newRow("newest request: long drag") << "long drag" << true;
+        QTest::newRow("newest request: backdrop") << "backdrop" << true;
+        QTest::newRow("older request: long drag") << "long drag" << false;
+        QTest::newRow("older request: backdrop") << "backdrop" << false;
+    }
+
+    // Two requests are open at once: a dismissed sheet closes the one it was opened for, and the
+    // other stays open, unanswered and on the route stack.
+    void closesOnlyItsOwnRequest()
+    {
+        QFETCH(QString, gesture);
+        QFETCH(bool, newest);
+        Presenter *presenter = Presenter::instance();
+        const int first = presenter->open(PresenterRequest{});
+        const int second = presenter->open(PresenterRequest{});
+        const int own = newest ? second : first;
+        const int other = newest ? first : second;
+        const int otherRoute = presenter->routeIdOf(other);
+        QVERIFY(otherRoute != 0);
+        QSignalSpy closed(presenter, &Presenter::closed);
+        const QVariantMap properties{{"title", "Remove Item"}, {"message", "Sure?"}, {"requestId", own}};
+        Scene scene;
+        QVERIFY(scene.load(QStringLiteral("ConfirmSheet.qml"), properties));
+        QQuickItem *panel = test::waitSettled([&] { return scene.item(QStringLiteral("sheetPanel")); });
+        QVERIFY(panel);
         test::makeSheetGesture(scene.view, panel, gesture, 30);
-        QCOMPARE(Presenter::instance()->isOpen(id), staysOpen);
-        if (staysOpen)
-            QTRY_COMPARE(panel->y(), restingY);
+        QTRY_COMPARE(answersTo(closed, own), QList<int>{Presenter::kDismissed});
+        QVERIFY(!presenter->isOpen(own));
+        QVERIFY(presenter->isOpen(other));
+        QCOMPARE(answersTo(closed, other), QList<int>{});
+        QVERIFY(Navigator::instance()->contains(otherRoute));
         QVERIFY2(scene.warnings.isEmpty(), qPrintable(scene.warningText()));
     }
 
